A recording's play time depends on the byte rate that the header states for each sound stream. Today that rate is read from stream properties objects that stand directly in the header. A sound stream described inside the header extension, or one whose wave format states an average of 0, therefore counts as unstated. It falls back to the greatest bit rate of the whole file, so a recording of a stream with several rates closes with too short a time. Find the rate in the header extension, and otherwise in the header's list of stream bit rates. Rates that are found today must stay the same.

`readByteRates` fills `streamBytesPerSecond_` from the header, and its walk for `kStreamPropertiesId` visits the header's own objects. `forEachObject` starts at `kHeaderObjectBytes` and steps from one object to the next by the stated size, so it passes over a header extension object as one opaque block. A stream properties object inside that block is never visited, and the entry for its stream stays 0.

A second case ends with the same 0. A sound stream may have its properties directly in the header and still state 0 in the average bytes field of its wave format. The present lambda stores that 0 as it stands. It also returns without storing anything when the object is shorter than `kAverageBytesAt + 4` or the type data is shorter than 12 bytes.

The 0 matters because `bytesPerSecond` answers with the greatest bit rate of the whole file for a stream that the header does not state. `PacketTally` divides each stream's bytes of sound by that answer, and the recorder passes the resulting time to `headerFor` when it closes a file. A file-wide rate covers every stream together, so dividing one stream's bytes by it gives too short a time.

Take a header whose file properties state 160,000 bits a second, which makes `fileBytesPerSecond_` 20,000. Stream 1 is sound, stands inside the header extension, and states 8,000 average bytes a second. After 80,000 bytes of its sound, the present lines leave `streamBytesPerSecond_[1]` at 0, so the time comes out as 4,000 ms. With the new lines the entry is 8,000 and the time is 10,000 ms, which is what the sound really plays.

For the second case, keep the same file properties and let stream 2 stand directly in the header with an average of 0, while the bit rate list gives it 64,000 bits a second. The present lines store 0 and the file's 20,000 is used again. The new lines divide the listed 64,000 by 8 and store 8,000.

The walk over objects is already right for a nested range, because a header extension holds objects with the same identifier and size in front. What it lacks is a starting point, so I give `forEachObject` a `begin` parameter instead of writing a second loop. `forEachFileProperties` passes `kHeaderObjectBytes`, which is the old start, so its callers get the same visits as before. If `begin` lies past `end`, which happens with an extension object shorter than its 46 fixed bytes, the loop condition fails at once and nothing is visited.

Reaching the embedded object takes one more step. An extended stream properties object has 88 fixed bytes, then its stream names, then its payload extension systems, and then possibly a stream properties object. `embeddedStreamAt` passes over the names and systems by their counts and lengths. With one name of 10 bytes of text and no systems, the embedded object starts at 88 + 4 + 10, which is 102 bytes into the extended one.

The counts and lengths come from the stream, so each one is compared with what is left of the extended object before `next` moves. When a name or a system does not fit, the function returns `end`, and the walk that follows finds no object. The stream then simply has no embedded statement, and the rest of the header is still read.

Order needs care, because the comment on `readByteRates` says that the last statement of a stream counts. `forEachStreamProperties` visits the embedded objects first and the header's own objects last, wherever the extension stands among them. A stream stated in both places therefore keeps the rate it has today. If I followed the order in the file instead, an extension placed after the stream properties object could replace a rate that is already found, and that would change results nobody asked to change.

The bit rate list is a weaker source than the wave format. The format says how many bytes the sound itself takes, while a listed rate is meant to include the packets' own overhead, so it probably lies a little above the sound's rate. That is why the list fills an entry only when it is still 0 after all the stream properties have been read. It is still much closer to the truth than the rate of the whole file when the header carries several streams.

I also limit the list to sound streams. The list can name video or command streams too, and as far as `PacketTally` is concerned the longest stream decides the time. A command stream with a very low listed rate and a burst of data could then outlast the sound. So the lambda marks `sound[stream]` once it has seen the audio media identifier, and it does so before the checks on the wave format's length. A stream with a truncated format can thus still use the list, while other streams keep the fallback they have now.

The list states its own record count, and I take the smaller of that count and the number of whole 6-byte records that fit in the object. A list that claims more records than it holds is read as far as it goes. Stream numbers are masked to seven bits, as the stream flags already are, so they stay below `kStreams`. I need that constant for the two local arrays, because the size of a member array reached through `this` is not safely usable as an array bound in a normal member function.

Everything fits behind the existing interface. `streamBytesPerSecond_` holds the result whichever source it came from, so no new member is needed and the documented fallback to the file's rate remains for a stream without any statement. What callers can notice is a different `bytesPerSecond` for the sound streams described here, and so a longer stated time in most such recordings. The header bytes kept for the recording are only read here.

Tests should pin down a stream stated in the extension alone, once directly after the fixed bytes and once behind a name and a payload extension system. They should also cover an average of 0 with a listed rate, a stream stated in both places where the header's own rate wins, and a listed stream that is not sound and keeps the file's rate. A name length that runs past its object, and a list whose count is larger than its records, should show that both limits hold.

@@ -48,6 +48,27 @@
 constexpr std::size_t kStreamFlagsAt = 72;
 constexpr std::size_t kTypeDataAt = 78;
 constexpr std::size_t kAverageBytesAt = kTypeDataAt + 8;
+constexpr std::size_t kStreams = 128;  // what seven bits can number
+// The header extension object holds objects of its own. Among them, an extended stream
+// properties object counts its stream's names and payload extension systems, which follow its
+// fixed bytes; after them it may hold the stream properties object of its stream.
+constexpr std::uint8_t kHeaderExtensionId[kIdBytes] = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
+                                                       0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr std::uint8_t kExtendedStreamId[kIdBytes] = {0xCB, 0xA5, 0xE6, 0x14, 0x72, 0xC6, 0x32, 0x43,
+                                                      0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A};
+constexpr std::size_t kExtensionObjectsAt = 46;
+constexpr std::size_t kNameCountAt = 84;
+constexpr std::size_t kSystemCountAt = 86;
+constexpr std::size_t kNamesAt = 88;
+constexpr std::size_t kNameBytes = 4;     // before a name's text; the last 2 are its length
+constexpr std::size_t kSystemBytes = 22;  // before a system's data; the last 4 are its length
+// The stream bit rates object: its count of records, then for each its stream's flags and
+// the bits a second that stream takes.
+constexpr std::uint8_t kBitRatesId[kIdBytes] = {0xCE, 0x75, 0xF8, 0x7B, 0x8D, 0x46, 0xD1, 0x11,
+                                                0x8D, 0x82, 0x00, 0x60, 0x97, 0xC9, 0xA2, 0xB2};
+constexpr std::size_t kBitRateCountAt = 24;
+constexpr std::size_t kBitRatesAt = 26;
+constexpr std::size_t kBitRateRecordBytes = 6;
 // The data object's header: its identifier, its size, the file's identifier, its packets.
 constexpr std::size_t kDataPacketCountAt = 40;
 constexpr std::uint64_t kTicksPerMs = 10000;
@@ -62,11 +83,12 @@
   for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-// Calls `visit(at, objectBytes)` for every header object of identifier `id` among those that
-// end at `end`, in their order.
+// Calls `visit(at, objectBytes)` for every object of identifier `id` among those that stand
+// from `begin` to `end`, in their order.
 template <class Visit>
-void forEachObject(const std::string& header, std::uint64_t end, const std::uint8_t (&id)[kIdBytes], Visit visit) {
-  for (std::uint64_t at = kHeaderObjectBytes; at + kSizeEnd <= end;) {
+void forEachObject(const std::string& header, std::uint64_t begin, std::uint64_t end,
+                   const std::uint8_t (&id)[kIdBytes], Visit visit) {
+  for (std::uint64_t at = begin; at + kSizeEnd <= end;) {
     const std::uint64_t objectBytes = littleEndian(header, static_cast<std::size_t>(at) + kIdBytes, 8);
     if (objectBytes < kSizeEnd || objectBytes > end - at) break;
     if (header.compare(static_cast<std::size_t>(at), kIdBytes, reinterpret_cast<const char*>(id), kIdBytes) == 0)
@@ -77,7 +99,43 @@
 
 template <class Visit>
 void forEachFileProperties(const std::string& header, std::uint64_t end, Visit visit) {
-  forEachObject(header, end, kFilePropertiesId, visit);
+  forEachObject(header, kHeaderObjectBytes, end, kFilePropertiesId, visit);
+}
+
+// Where the object inside the extended stream properties object from `at` to `end` starts:
+// past the names and the payload extension systems; `end` when those do not fit.
+std::size_t embeddedStreamAt(const std::string& header, std::size_t at, std::size_t end) {
+  if (end - at < kNamesAt) return end;
+  std::size_t next = at + kNamesAt;
+  // Moves past `count` entries of `fixedBytes`, whose last `lengthBytes` say how much follows.
+  const auto pass = [&](std::uint64_t count, std::size_t fixedBytes, int lengthBytes) {
+    for (; count > 0; --count) {
+      if (fixedBytes > end - next) return false;
+      next += fixedBytes;
+      const std::uint64_t length = littleEndian(header, next - lengthBytes, lengthBytes);
+      if (length > end - next) return false;
+      next += static_cast<std::size_t>(length);
+    }
+    return true;
+  };
+  const bool fits = pass(littleEndian(header, at + kNameCountAt, 2), kNameBytes, 2) &&
+                    pass(littleEndian(header, at + kSystemCountAt, 2), kSystemBytes, 4);
+  return fits ? next : end;
+}
+
+// The stream properties objects inside the header extension first, then the header's own: what
+// the header itself says of a stream counts over what its extension says.
+template <class Visit>
+void forEachStreamProperties(const std::string& header, std::uint64_t end, Visit visit) {
+  forEachObject(header, kHeaderObjectBytes, end, kHeaderExtensionId, [&](std::size_t at, std::uint64_t objectBytes) {
+    forEachObject(header, at + kExtensionObjectsAt, at + objectBytes, kExtendedStreamId,
+                  [&](std::size_t extended, std::uint64_t extendedBytes) {
+                    const std::size_t extendedEnd = extended + static_cast<std::size_t>(extendedBytes);
+                    forEachObject(header, embeddedStreamAt(header, extended, extendedEnd), extendedEnd,
+                                  kStreamPropertiesId, visit);
+                  });
+  });
+  forEachObject(header, kHeaderObjectBytes, end, kStreamPropertiesId, visit);
 }
 
 // Milliseconds as the header's 100 ns units; a time past what the field holds is stated as its
@@ -197,20 +255,37 @@
 }
 
 // What a second of each stream's sound takes, as the header states it; the last statement of a
-// stream counts, as the decoder reads them.
+// stream counts, as the decoder reads them. A sound stream whose wave format states no rate
+// takes the one the header's list of bit rates gives it.
 void RecordingHead::readByteRates() {
   const std::uint64_t end = dataStart_ - kDataHeaderBytes;
   forEachFileProperties(header_, end, [&](std::size_t at, std::uint64_t objectBytes) {
     if (objectBytes >= kMaxBitRateAt + 4)
       fileBytesPerSecond_ = static_cast<std::uint32_t>(littleEndian(header_, at + kMaxBitRateAt, 4) / 8);
   });
-  forEachObject(header_, end, kStreamPropertiesId, [&](std::size_t at, std::uint64_t objectBytes) {
-    if (objectBytes < kAverageBytesAt + 4 || littleEndian(header_, at + kTypeDataLengthAt, 4) < 12 ||
+  bool sound[kStreams] = {};
+  forEachStreamProperties(header_, end, [&](std::size_t at, std::uint64_t objectBytes) {
+    if (objectBytes < kTypeDataAt ||
         header_.compare(at + kStreamTypeAt, kIdBytes, reinterpret_cast<const char*>(kAudioMediaId), kIdBytes) != 0)
       return;
     const std::size_t stream = littleEndian(header_, at + kStreamFlagsAt, 2) & 0x7F;
-    streamBytesPerSecond_[stream] = static_cast<std::uint32_t>(littleEndian(header_, at + kAverageBytesAt, 4));
-  });
+    sound[stream] = true;
+    if (objectBytes >= kAverageBytesAt + 4 && littleEndian(header_, at + kTypeDataLengthAt, 4) >= 12)
+      streamBytesPerSecond_[stream] = static_cast<std::uint32_t>(littleEndian(header_, at + kAverageBytesAt, 4));
+  });
+  std::uint32_t listed[kStreams] = {};
+  forEachObject(header_, kHeaderObjectBytes, end, kBitRatesId, [&](std::size_t at, std::uint64_t objectBytes) {
+    if (objectBytes < kBitRatesAt) return;
+    const std::uint64_t records = std::min<std::uint64_t>(littleEndian(header_, at + kBitRateCountAt, 2),
+                                                          (objectBytes - kBitRatesAt) / kBitRateRecordBytes);
+    for (std::size_t i = 0; i < records; ++i) {
+      const std::size_t record = at + kBitRatesAt + i * kBitRateRecordBytes;
+      const std::size_t stream = littleEndian(header_, record, 2) & 0x7F;
+      listed[stream] = static_cast<std::uint32_t>(littleEndian(header_, record + 2, 4) / 8);
+    }
+  });
+  for (std::size_t stream = 0; stream < kStreams; ++stream)
+    if (sound[stream] && streamBytesPerSecond_[stream] == 0) streamBytesPerSecond_[stream] = listed[stream];
 }
 
 Join RecordingHead::joinAfter(const RecordingHead& recorded, std::size_t size) const {
